When something other than EditorWindow destroys its X11 window, for example another client, closeRequested notices and answers true. However, resize and the destructor still send requests for the dead window. Xlib's default error handler answers that by ending the program, so the host dies before it can shut down in order.

Resizing or destroying an EditorWindow whose window is already gone should be harmless, even if closeRequested has not yet run since. Once closeRequested has seen the destruction, window() should answer 0. Other X errors must reach the same handler as today. It is fine if resize waits for the server.

The class already expects that its window can disappear from outside. closeRequested looks for a DestroyNotify whose window is windowId and sets closed, so the loop in the session, which runs until finished is set or closeRequested answers true, ends. But closed is the only thing that changes. windowId keeps the id of a window that no longer exists, and the rest of the class goes on using it.

The destructor is the clearest case. It checks that windowId is not 0 and then calls XDestroyWindow, but the present handling of DestroyNotify never makes windowId 0. The server answers that request with BadWindow. resize has the same problem, because it only checks display before it calls fixSize and XResizeWindow. Xlib's default error handler prints the error and exits the process. The platform's view code forwards errors of other connections to the handler that was installed before its own, which is probably that default one, so it does not help here.

The first part of the solution is to record what closeRequested learns. When the matching DestroyNotify arrives, I set windowId to 0 as well as closed. The existing check in the destructor then skips the destruction, and resize gets the same check next to the one on display. A caller can notice that window() answers 0 from then on. That fits NativeWindow, where 0 means none, and embedInNativeWindow already returns false for a parent of 0.

That alone is not enough, because the event is only seen when closeRequested runs. The editor can ask for a new size between two polls, and the session can end because finished is set, without another poll. In both cases the window may be gone while windowId still holds its id. Draining the events at the start of resize and of the destructor would narrow that interval but not close it, since another client can destroy the window just after the queue has been read. So the requests themselves have to tolerate a missing window.

For that I add MissingWindowGuard, a small scoped class in an unnamed namespace. It installs an X error handler on construction and restores the previous one on destruction. The handler drops an error only if it comes from the guarded display, has the code BadWindow and names the guarded window in resourceid. It passes anything else to the previous handler, so a BadValue on this connection, or an error on the platform's connection, ends up where it does today. Ignoring every error during these calls would be shorter, but it would hide real mistakes.

X errors are asynchronous, so the guard must not restore the old handler straight after the requests have been queued. Its destructor therefore calls XSync first, which returns once the server has processed the requests and their errors have been delivered. This makes the XFlush at the end of resize unnecessary, because XSync sends the buffer too. The cost is one round trip per resize, which seems acceptable for a window that changes size when its editor does. XSync gets False, so events that are waiting stay in the queue and closeRequested still finds them.

Scope matters in the destructor of EditorWindow. The guard uses the display in its own destructor, so it has to end before XCloseDisplay frees the connection, and I give it a block of its own around XDestroyWindow. Leaving out XDestroyWindow and relying on XCloseDisplay to release the window would also avoid the error. However, the server may then destroy the window only after the destructor has returned, while today's explicit request is processed before that. I prefer to keep that order.

Take a window that another client destroys, followed by resize(640, 480) before the next poll. Under the present lines, XResizeWindow goes out with the dead id, and the BadWindow reply reaches the default handler when Xlib next reads from the connection, for instance in XPending, and the program exits. Under the new lines, the reply arrives during the guard's XSync and is dropped, and resize returns. The next closeRequested reads the DestroyNotify, answers true and sets windowId to 0. A further resize(800, 600) then returns at once, and the destructor only closes the connection.

The guard keeps its display, window and previous handler in static members, because an Xlib error handler receives no user data. That means that only one guard may exist at a time. This holds here: resize and the destructor each create one, neither calls the other, and EditorWindow is used on the main thread only. The comment on the class states this restriction for whoever uses it next.

A test needs an X server and a second connection that destroys the window and syncs. It should pin down that resize without a prior poll survives, that closeRequested then answers true with window() at 0, and that the destructor survives both with and without that poll. It should also install its own error handler and provoke a different error on another connection while no guard exists, to show that the previous handler has been restored after a resize. The comment at the top of the file describes what these members do without a connection, so I extend it with the case of a destroyed window.

@@ -2,6 +2,8 @@
  * Opens an X connection with one window, sets its size on request and polls its events. If the
  * connection fails, the constructor leaves a text in error and display stays null. The destructor
  * and resize then do nothing, and closeRequested answers true, so that a loop waiting for it ends.
+ * Somebody else, such as another client, may destroy the window: resize and the destructor put up
+ * with that at any time, and closeRequested answers true and forgets the window's id.
  */
 #include "editorwindow.h"
 
@@ -14,6 +16,40 @@
 #include <thread>
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// While one lives, the X error that window does not exist is dropped, where Xlib's default handler
+// would end the program; other errors go to the handler in force before. Xlib hands its handlers
+// no user data, hence the static members: one guard at a time, on the main thread.
+class MissingWindowGuard {
+public:
+    MissingWindowGuard(Display* display, Window window) {
+        guardedDisplay = display;
+        guardedWindow = window;
+        previousHandler = XSetErrorHandler(handle);
+    }
+    ~MissingWindowGuard() {
+        // Errors arrive later than the requests that cause them: waits for them first.
+        XSync(guardedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == guardedDisplay && event->error_code == BadWindow && event->resourceid == guardedWindow)
+            return 0;
+        return previousHandler(display, event);
+    }
+
+    static inline Display* guardedDisplay = nullptr;
+    static inline Window guardedWindow = 0;
+    static inline XErrorHandler previousHandler = nullptr;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const std::string& title, int width, int height) {
     // A server busy setting up other connections now and then resets a new one: try a few times.
@@ -49,7 +85,12 @@
 
 EditorWindow::~EditorWindow() {
     if (!display) return;
-    if (windowId) XDestroyWindow(display, windowId);
+    if (windowId) {
+        // The window may be gone with its DestroyNotify still unread. The guard has to end before
+        // the connection does.
+        MissingWindowGuard guard(display, windowId);
+        XDestroyWindow(display, windowId);
+    }
     XCloseDisplay(display);
 }
 
@@ -65,13 +106,16 @@
 }
 
 void EditorWindow::resize(int width, int height) {
-    if (!display) return;
+    // windowId is 0 once closeRequested has seen that the window was destroyed.
+    if (!display || !windowId) return;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The window may be gone with its DestroyNotify still unread. At the end of this function the
+    // guard also sends the requests.
+    MissingWindowGuard guard(display, windowId);
     // The limits change first: a window manager could otherwise hold the window to the old size.
     fixSize(width, height);
     XResizeWindow(display, windowId, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display);
 }
 
 bool EditorWindow::closeRequested() {
@@ -83,7 +127,11 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
             closed = true;
-        if (event.type == DestroyNotify && event.xdestroywindow.window == windowId) closed = true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == windowId) {
+            closed = true;
+            // The id names no window any more: resize and the destructor must not use it.
+            windowId = 0;
+        }
     }
     return closed;
 }
